The queue ring tests mostly count messages and hardly look at them. The repair test passes if the right number is kept, even if the bytes are lost or the ring can't take another message, and the read test compares a single byte. The checks through the fixture also run on one ring, 4 slots of 16 bytes. Please have the tests compare whole messages, including after a repair, cover rings of 3 slots and of 1, confirm that a damaged slot leaves the reader's buffer alone, and try a header with a wrong message size. The existing checks must stay.

The repair test makes three statements about each case: what RepairRing returns, the distance from head to tail, and where head stands. All three are about counters. A queue exists to deliver bytes, though, and a repair that returned 3 while spoiling one of the three payloads would satisfy every one of those checks. That is the main gap I want to close.

The read test has a smaller version of the same weakness. It reads message 3, checks the length of 3 and then looks at out[0] alone. Fill makes this hard to improve, because it sets every byte of a message to the same value. A copy that started one byte too late inside the message would look right for all but the final byte, so even a full comparison would say little about offsets.

The third limitation is the shape of the ring. SetUp asks for 4 slots of 16 bytes, Slot takes the remainder by a literal 4, and Fill takes lengths modulo a literal 17 from a 16-byte array. Both 4 and 16 are powers of two, so arithmetic that happens to be right only for such sizes goes unnoticed. RingGeometryFor is documented to refuse a zero count or size and a file that is too large, so 3 slots or 20 bytes are ordinary requests.

I therefore move the layout work into a function, Lay, that takes the capacity and the message size, and SetUp becomes a call of it with 4 and 16. Tests that don't care about the shape keep the ring they have now. A parameterized gtest suite would be the other obvious way, but the repair cases depend on specific heads and counts: three messages can't be published in a ring of one slot. Running every case on every shape would mean exceptions inside the table, so I prefer to let a case name its own shape.

The buffer needs care once the shape varies. It is sized as totalSize / 8 words, which drops a remainder. With 3 slots of 20 bytes, a slot is 28 bytes if the geometry adds just the 8-byte SlotHeader. The total is then 128 + 84 = 212 bytes, and 212 / 8 gives 26 words, or 208 bytes, which is 4 too few. Rounding up gives 27 words. Whether RingGeometryFor rounds slots to a multiple of 8 is something I still have to check, but with the division rounded up the fixture is right either way. I also choose 20 rather than an odd size, so that the 32-bit fields of a slot are aligned in both cases.

For the payload I use one function that yields the expected bytes of a message from its number. The length is the number modulo maxMessage + 1, so empty and full messages still occur, and byte i is the number plus 7 times i, cut to a byte. Message 3 in the standard ring changes from 3, 3, 3 to 3, 10, 17. Its length and first byte are what the read test already expects, so those checks hold unchanged, while a shifted copy no longer matches.

Reading back goes through a helper that gives ReadSlot a size equal to the message's length, not the full 20 or 16. That pins down the boundary at which a buffer is just large enough, including size 0 for an empty message. It then compares the whole vector, and the failure text names the case and the message number, since a table-driven test is hard to follow without them.

In the repair loop I run RepairRing twice. After the first run the ring agrees with itself, so the second has to give the same count, tail and head. The damaged slot after the kept run is either still wrong or outside the published range, so the expected number is the same both times. This matters because a process can die again soon after a repair.

After that, if the ring has a free slot, the test writes the next message there and reads everything from head on. For the case "bad stamp", head is 0 and one message is kept. Today the test stops at the count of 1. With the new loop it also writes message 1 over the slot stamped 99 and expects messages 0 and 1 to come back in full. I don't run the repair again after that write: message 2 is still intact in its own slot, and whether it should then count as published is a question that the header's description doesn't settle.

The new repair cases are picked so that their result follows from the documented rule. "three slots" starts at 19, so messages 19, 20 and 21 land in slots 1, 2 and 0 with lengths 19, 20 and 0, and all three are kept. With the present remainder by 4, message 19 would be looked up in slot 3, which a 3-slot ring doesn't have. For the overlong case I set the length of message 20 to the whole slot size, not to 21. A length of 21 might still fit in a rounded slot, whereas the slot size plus the 8-byte header can't, so only message 19 remains.

The one-slot case puts stamp 4 where message 5 is expected, which is the message one lap before in such a ring, and nothing is kept. "nothing published" starts at 6 on purpose. The memory is zeroed, so an unused slot carries stamp 0 and length 0, which looks exactly like an empty message number 0. Starting at 6 avoids that ambiguity.

The 32-bit wrap limits what I can try with 3 slots. In a 4-slot ring, message 0xFFFFFFFF is in slot 3 and message 0 in slot 0, so the order continues. In a 3-slot ring both have remainder 0 and share a slot. The wrap case therefore stays on 4 slots, and the comment at Slot says why, since its present explanation relies on the capacity being 4.

ReadSlotChecksBeforeCopying has a name that promises more than it verifies: it checks the status and the length for damaged slots, but not that the buffer is left alone. ReadSlot is documented to copy after checking stamp and length, so I fill the buffer with 0xEE before the two damaged reads and expect all 16 bytes to be unchanged afterwards. I don't claim the same for kTooSmall, because the description says nothing precise about the buffer there.

A further test goes through lengths 0 to 20 on rings of 4, 3 and 1 slots. After each write it reads every message that is still in the ring, so a write that ran into another slot would show, and it offers a buffer one byte too small and expects kTooSmall with the true length. It also passes each header through CheckRingHeader, which ties the new shapes to the header check. In HeaderChecks I add a row where maxMessage grows by 8 while slotSize stays as it was. The rows there damage the capacity, the slot size and the total, but not the message size, and a geometry that has to agree with itself must refuse it.

@@ -11,20 +11,22 @@
 
 using plat::RingGeometry;
 
-// A ring of 4 slots of 16 bytes in private memory, laid out as in the file.
+// A ring in private memory, laid out as in the file: 4 slots of 16 bytes until a test calls Lay
+// with another shape.
 class QueueRingCheck : public ::testing::Test {
  public:
+  void SetUp() override { Lay(4, 16); }
   // Geometry has to come first, since the buffer's size is taken from it; the vector counts 8-byte
-  // words, hence the division. HeaderChecks and the repair test call this again before each case:
-  // assign zeroes the words and drops any that were added, so damage from one case can't reach the
-  // next.
-  void SetUp() override {
-    ASSERT_TRUE(plat::RingGeometryFor(4, 16, &geometry_));
-    memory_.assign(geometry_.totalSize / 8, 0);
+  // words, hence the division, rounded up for totals that are no multiple of 8. HeaderChecks
+  // (through SetUp) and the repair test lay the ring again before each case: assign zeroes the
+  // words and drops any that were added, so damage from one case can't reach the next.
+  void Lay(std::uint32_t capacity, std::uint32_t maxMessage) {
+    ASSERT_TRUE(plat::RingGeometryFor(capacity, maxMessage, &geometry_));
+    memory_.assign((geometry_.totalSize + 7) / 8, 0);
     header()->magic = plat::kRingMagic;
     header()->version = plat::kRingVersion;
-    header()->capacity = 4;
-    header()->maxMessage = 16;
+    header()->capacity = capacity;
+    header()->maxMessage = maxMessage;
     header()->slotSize = geometry_.slotSize;
     header()->totalSize = geometry_.totalSize;
   }
@@ -32,27 +34,51 @@
   // buffer.
   plat::RingHeader* header() { return reinterpret_cast<plat::RingHeader*>(memory_.data()); }
   std::size_t size() const { return geometry_.totalSize; }
+  // What message seq holds. Lengths cycle through 0 to maxMessage, so empty and full messages both
+  // occur. The bytes go up in steps of 7 from seq, so that a shifted copy differs too: message 3 is
+  // 3, 10, 17.
+  std::vector<unsigned char> MessageBytes(std::uint32_t seq) const {
+    std::vector<unsigned char> data(geometry_.maxMessage);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      data[i] = static_cast<unsigned char>(seq + 7 * i);
+    }
+    data.resize(seq % (geometry_.maxMessage + 1));
+    return data;
+  }
+  void Write(std::uint32_t seq) {
+    const std::vector<unsigned char> data = MessageBytes(seq);
+    plat::WriteSlot(memory_.data(), geometry_, seq, data.data(),
+                    static_cast<std::uint32_t>(data.size()));
+  }
+  // Reads message seq, offering no more room than its length, and compares all of it.
+  void ExpectMessage(std::uint32_t seq, const char* what) {
+    const std::vector<unsigned char> want = MessageBytes(seq);
+    std::vector<unsigned char> got(geometry_.maxMessage);
+    std::uint32_t length = 0;
+    EXPECT_EQ(plat::ReadSlot(memory_.data(), geometry_, seq, got.data(),
+                             static_cast<std::uint32_t>(want.size()), &length),
+              plat::SlotStatus::kOk)
+        << what << ", message " << seq;
+    got.resize(length);
+    EXPECT_EQ(got, want) << what << ", message " << seq;
+  }
   // Writes messages head..head+n-1 and publishes them.
   void Fill(std::uint32_t head, std::uint32_t n) {
-    // Sequence numbers run on in 32 bits and may wrap. Lengths cycle through 0 to 16, so empty and
-    // full messages both occur: message 3 is 3 bytes of value 3. With n above 4 the later messages
+    // Sequence numbers run on in 32 bits and may wrap. With n above the capacity the later messages
     // would overwrite the first.
     header()->head.store(head);
-    for (std::uint32_t i = 0; i < n; ++i) {
-      unsigned char data[16];
-      std::memset(data, static_cast<int>(head + i), sizeof data);
-      plat::WriteSlot(memory_.data(), geometry_, head + i, data, (head + i) % 17);
-    }
+    for (std::uint32_t i = 0; i < n; ++i) Write(head + i);
     // Stored after the slots are written. Unsigned arithmetic keeps tail - head equal to n over
     // the wrap: 0xFFFFFFFE + 4 gives 2, and 2 - 0xFFFFFFFE is 4 again.
     header()->tail.store(head + n);
   }
-  // The remainder picks the slot, so messages 4 and 8 share slot 0. As 4 divides 2^32, the order
-  // also holds over the wrap: 0xFFFFFFFF is in slot 3 and 0 in slot 0.
+  // The remainder picks the slot, so of 4 slots messages 4 and 8 share slot 0. As 4 divides 2^32,
+  // the order also holds over the wrap: 0xFFFFFFFF is in slot 3 and 0 in slot 0. Of 3 slots both
+  // would be in slot 0, so the 3-slot cases stay clear of the wrap.
   plat::SlotHeader* Slot(std::uint32_t seq) {
     return reinterpret_cast<plat::SlotHeader*>(reinterpret_cast<unsigned char*>(memory_.data()) +
                                                plat::kRingHeaderSize +
-                                               (seq % 4) * geometry_.slotSize);
+                                               (seq % geometry_.capacity) * geometry_.slotSize);
   }
 
   RingGeometry geometry_;
@@ -87,6 +113,7 @@
       {"version", [](plat::RingHeader* h) { h->version = 2; }, 0, false},
       {"capacity", [](plat::RingHeader* h) { h->capacity = 5; }, 0, false},
       {"no capacity", [](plat::RingHeader* h) { h->capacity = 0; }, 0, false},
+      {"message size", [](plat::RingHeader* h) { h->maxMessage += 8; }, 0, false},
       {"slot size", [](plat::RingHeader* h) { h->slotSize = 8; }, 0, false},
       {"total size", [](plat::RingHeader* h) { h->totalSize = 1ull << 40; }, 0, false},
       {"file shorter", [](plat::RingHeader*) {}, -8, false},
@@ -120,11 +147,14 @@
     std::uint32_t published;
     void (*damage)(QueueRingCheck* t, std::uint32_t head);
     std::uint32_t kept;
+    std::uint32_t capacity = 4;
+    std::uint32_t maxMessage = 16;
   };
   // Repair keeps the unbroken run from head. In "bad stamp" message 1 is damaged, so 1 is kept
   // although message 2 is good. The stale stamp 1 belongs to the message one lap before 5 in the
   // same slot. A wrong tail doesn't decide the count: 1000 ahead still gives the 4 slots there
-  // are, and one behind head still finds both messages.
+  // are, and one behind head still finds both messages. "nothing published" starts at 6 because a
+  // zeroed slot looks like an empty message 0. The last rows name a ring of another shape.
   const Case cases[] = {
       {"intact", 7, 3, [](QueueRingCheck*, std::uint32_t) {}, 3},
       {"across the 32-bit wrap", 0xFFFFFFFE, 4, [](QueueRingCheck*, std::uint32_t) {}, 4},
@@ -137,14 +167,29 @@
        [](QueueRingCheck* t, std::uint32_t h) { t->header()->tail.store(h + 1000); }, 4},
       {"tail behind head", 9, 2,
        [](QueueRingCheck* t, std::uint32_t h) { t->header()->tail.store(h - 1); }, 2},
+      {"nothing published", 6, 0, [](QueueRingCheck*, std::uint32_t) {}, 0},
+      {"three slots", 19, 3, [](QueueRingCheck*, std::uint32_t) {}, 3, 3, 20},
+      {"three slots, too long", 19, 3,
+       [](QueueRingCheck* t, std::uint32_t h) { t->Slot(h + 1)->length = t->geometry_.slotSize; },
+       1, 3, 20},
+      {"one slot, stale lap", 5, 1,
+       [](QueueRingCheck* t, std::uint32_t h) { t->Slot(h)->stamp = h - 1; }, 0, 1, 20},
   };
   for (const Case& c : cases) {
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(Lay(c.capacity, c.maxMessage));
     Fill(c.head, c.published);
     c.damage(this, c.head);
-    EXPECT_EQ(plat::RepairRing(memory_.data(), geometry_), c.kept) << c.what;
-    EXPECT_EQ(header()->tail.load() - header()->head.load(), c.kept) << c.what;
-    EXPECT_EQ(header()->head.load(), c.head) << c.what;
+    // The second run finds a ring that agrees with itself and has to leave it so.
+    for (int run = 1; run <= 2; ++run) {
+      EXPECT_EQ(plat::RepairRing(memory_.data(), geometry_), c.kept) << c.what << ", run " << run;
+      EXPECT_EQ(header()->tail.load() - header()->head.load(), c.kept) << c.what << ", run " << run;
+      EXPECT_EQ(header()->head.load(), c.head) << c.what << ", run " << run;
+    }
+    // The right count could still hide lost bytes, so the messages are read as well, after the next
+    // one has gone into the slot behind them, if there is a free one.
+    std::uint32_t readable = c.kept;
+    if (readable < c.capacity) Write(c.head + readable++);
+    for (std::uint32_t i = 0; i < readable; ++i) ExpectMessage(c.head + i, c.what);
   }
 }
 
@@ -161,6 +206,8 @@
   EXPECT_EQ(plat::ReadSlot(memory_.data(), geometry_, 4, out, 2, &length),
             plat::SlotStatus::kTooSmall);
   EXPECT_EQ(length, 4u);
+  // Neither of the damaged reads below may touch the buffer.
+  std::memset(out, 0xEE, sizeof out);
   EXPECT_EQ(plat::ReadSlot(memory_.data(), geometry_, 8, out, sizeof out, &length),
             plat::SlotStatus::kDamaged)
       << "slot of message 4 read as message 8";
@@ -170,6 +217,31 @@
   EXPECT_EQ(plat::ReadSlot(memory_.data(), geometry_, 3, out, sizeof out, &length),
             plat::SlotStatus::kDamaged);
   EXPECT_EQ(length, 0u);
+  for (const unsigned char byte : out) EXPECT_EQ(byte, 0xEE);
+}
+
+TEST_F(QueueRingCheck, AllLengthsReadBackInSeveralShapes) {
+  // Neither 3 nor 20 is a power of two, and in 1 slot each message replaces the one before.
+  for (const std::uint32_t capacity : {4u, 3u, 1u}) {
+    ASSERT_NO_FATAL_FAILURE(Lay(capacity, 20));
+    RingGeometry g;
+    EXPECT_TRUE(plat::CheckRingHeader(memory_.data(), size(), &g)) << capacity << " slots";
+    EXPECT_EQ(g.capacity, capacity);
+    // Up to 20, message seq is seq bytes long.
+    for (std::uint32_t seq = 0; seq <= 20; ++seq) {
+      Write(seq);
+      // The messages in the other slots are read too, so a write that runs over shows.
+      for (std::uint32_t back = 0; back <= seq && back < capacity; ++back) {
+        ExpectMessage(seq - back, "all lengths");
+      }
+      if (seq == 0) continue;
+      unsigned char out[20];
+      std::uint32_t length = 0;
+      EXPECT_EQ(plat::ReadSlot(memory_.data(), geometry_, seq, out, seq - 1, &length),
+                plat::SlotStatus::kTooSmall);
+      EXPECT_EQ(length, seq);
+    }
+  }
 }
 
 }  // namespace
